Counting digraphs outside ASCII gets slow when many different letters come before the same character, for example before a space. Such digraphs all start their search at the same slot of the counting table, so each new one walks past those already stored. Texts in other scripts hit this constantly. Spread these digraphs over the table by both of their characters, and stop looking up the count of each kept digraph twice when a profile is finished. The rules for where a count is stored should be written once. Profiles, trees and errors must stay exactly as they are.

The counter keeps its counts in two places. A digraph whose two units are both below 128 has a direct index in `ascii_`, formed from the first unit shifted left by 7 and the second unit. Every other digraph goes into `other_`, an open-addressing table with linear probing that starts at 1024 slots. The direct index is fine. The weakness is in how `other_` chooses the slot where a search begins.

That slot is `(key * 2654435761u) & mask`. The multiplier is the usual one for multiplicative hashing, but the useful bits of such a product are the high ones, and the mask keeps the low ones. The low n bits of a product depend only on the low n bits of its factors. A key holds the second unit in its low 16 bits, so as long as the table has at most 65536 slots, the first unit has no influence at all on the starting slot.

The effect is easy to see with Cyrillic letters before a space. U+0410 and a space make the key 0x04100020, U+0411 and a space make 0x04110020, and U+0412 and a space make 0x04120020. In a table of 1024 slots all three products end in the same ten bits, and the search starts at slot 544 each time. In an otherwise empty table the three keys land in slots 544, 545 and 546, and a fourth letter before a space has to step over all of them.

With m different first units before one second unit, storing the last of them costs m - 1 steps, and storing all of them costs a number of steps that grows with the square of m. Later occurrences pay again, because `Feed` goes through `Slot` for every non-ASCII digraph it meets. A Cyrillic text suffers moderately. A script with thousands of letters suffers much more, since a common second character can follow a great many first ones. Doubling the table does not help until it passes 65536 slots, because the extra mask bits still come from the second unit.

The cure is to take the high bits of the same product. I compute the 32-bit product, multiply it by the number of slots in 64 bits, and shift the result right by 32. For a power of two this gives exactly the top bits, without having to store or derive a shift count. Both units reach those bits: the first unit's contribution lies entirely in the upper 16 bits of the product, and the second unit's contribution extends over all of it.

For the three keys above, the products are 0x25FF3620, 0x9FB03620 and 0x19613620. With 1024 slots their searches will start at slots 151, 638 and 101, so each key will find its own slot at the first probe in an empty table. Two unrelated keys can still collide, as in any hash table, and linear probing still handles that. What goes away is the certainty that a shared second unit means a shared starting slot.

I considered keeping the mask and folding the upper half of the key into the lower half before multiplying. That would also bring the first unit in, but it adds a mixing step only to make up for reading the weak end of the product. Replacing the table with `std::unordered_map` would remove the probing code, but it would allocate a node per digraph and lose the cheap clearing through `other_slots_`. Both the flat layout and the member declarations can stay as they are.

The starting slot is currently computed in four places: twice in `Slot` for the requested key, once in its rehash loop, and once in `Count`. All four must agree, or a key that `Slot` stores will not be found by `Count`. Changing the formula in each copy would work today and leave the same trap for the next change. So I want one function for the starting slot and one for the search, which returns either the slot that holds the key or the empty slot where it belongs. `Slot`, `Count` and the growth step will then share that search.

Growth keeps its rule: when one more key would leave the table more than half full, the table doubles. With 1024 slots this happens on the 513th distinct non-ASCII key. The present loop scans every old slot and skips the empty ones, although `other_slots_` already records which slots are in use. The new growth step will walk that list, place each entry in the doubled table, and overwrite the recorded slot with the new one. The larger table is allocated before anything is changed, so a failed allocation leaves the counter consistent. `Slot` must search again after growing, because the empty slot it found belongs to the old table.

`Count` can also become simpler. An empty slot always carries the count 0, both when the table is built and when `Reset` restores a slot to `{kEmptyKey, 0}`. Returning the count of whichever slot the search ends on therefore gives the stored count for a known key and 0 for an unknown one, as now. `kEmptyKey` cannot be mistaken for a real digraph, since a digraph starts with a letter and U+FFFF is not one.

The test for the ASCII table and its index are likewise repeated in `Reset`, `Count` and `Feed`, and the layout of the key is taken apart or put together by hand in `DigraphText`, `FillTree` and `Feed`. These belong to the same question of where a count lives, so I give each a small helper. The ASCII test becomes a single mask, 0xFF80FF80, which is zero exactly when both units are below 128. For "AB" the key is 0x00410042, and the index is 0x41 shifted left by 7, combined with 0x42, exactly as before.

`Finish` has a smaller waste of its own. It calls `Count` once to compare with `min_freq` and again, after sorting, to fill `out.counts`, so each kept non-ASCII key is searched for twice. I will collect each kept key together with its count, sort the pairs, and then split them into `out.keys` and `out.counts`. The keys in `order_` are distinct, so the pair comparison is always settled by the key and the order stays ascending by key. The price is a temporary vector of pairs, which is modest next to the second round of lookups. `CheckTreeDepth` still runs first, so a lopsided text throws before `out` is touched.

None of this should be visible in results. The slot positions never leave the table: the tree is filled in the order of `order_`, the profile is sorted by key, and `other_slots_` only tells which slots to clear or move. The detector feeds normalised text in pieces and then calls `Finish`, so it should get the same keys, counts and totals as today, only sooner for texts outside ASCII.

A test should pin down correctness rather than time. A good case feeds more than 512 different non-ASCII letters, each followed by a space, with some repeated so that the counts differ, and compares the finished profile with counts made independently. That crosses the first doubling with keys that used to share one starting slot. Calling `Reset` and feeding a second, smaller text afterwards would show that the slots recorded during growth are the right ones to clear. A mixed text, with one ASCII and one non-ASCII unit in a digraph in either order, would confirm that such keys go to the hash table.

@@ -1,6 +1,8 @@
 #include "corruption/digraph_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/error.h"
 #include "runtime/text_reader.h"
@@ -28,6 +30,59 @@
 
 constexpr std::uint32_t kEmptyKey = 0xFFFFFFFFu;
 
+// A key holds a digraph's first unit in its high 16 bits and the second in
+// its low 16 bits.
+constexpr std::uint32_t MakeKey(char16_t first, char16_t second) {
+  return (static_cast<std::uint32_t>(first) << 16) | second;
+}
+
+constexpr char16_t FirstUnit(std::uint32_t key) { return static_cast<char16_t>(key >> 16); }
+
+constexpr char16_t SecondUnit(std::uint32_t key) { return static_cast<char16_t>(key & 0xFFFF); }
+
+// Whether both units of a key are below 128: its count is then kept in the
+// ASCII table, at AsciiIndex(key), and otherwise in the hash table.
+constexpr bool IsAsciiKey(std::uint32_t key) { return (key & 0xFF80FF80u) == 0; }
+
+constexpr std::size_t AsciiIndex(std::uint32_t key) { return ((key >> 16) << 7) | (key & 0x7F); }
+
+// The hash table of the digraphs outside ASCII: open addressing with linear
+// probing, in a power of two of slots, at most half of them in use. A slot
+// holds a key and its count, or kEmptyKey and 0.
+using KeyCount = std::pair<std::uint32_t, std::int64_t>;
+using HashTable = std::vector<KeyCount>;
+
+constexpr std::size_t kInitialSlots = 1024;
+
+// Where the search for a key starts: the high bits of its product with the
+// multiplier, which depend on both units. The low bits of the product depend
+// only on the low bits of the key, which are those of the second unit; they
+// would start every pair of a letter and a space at the same slot.
+std::size_t HomeSlot(std::uint32_t key, std::size_t slots) {
+  const std::uint32_t product = key * 2654435761u;
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(product) * slots) >> 32);
+}
+
+// The slot that holds the key, or the empty slot where it belongs.
+std::size_t ProbeFor(const HashTable& table, std::uint32_t key) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t h = HomeSlot(key, table.size());
+  while (table[h].first != key && table[h].first != kEmptyKey) h = (h + 1) & mask;
+  return h;
+}
+
+// Doubles the table and places every key anew. `used` lists the slots in use
+// and is brought up to date with their new places.
+void GrowTable(HashTable& table, std::vector<std::size_t>& used) {
+  HashTable grown(table.size() * 2, {kEmptyKey, 0});
+  for (std::size_t& slot : used) {
+    const KeyCount& entry = table[slot];
+    slot = ProbeFor(grown, entry.first);
+    grown[slot] = entry;
+  }
+  table.swap(grown);
+}
+
 }  // namespace
 
 std::ptrdiff_t DigraphProfile::Find(std::uint32_t key) const {
@@ -37,8 +92,7 @@
 }
 
 QString DigraphText(std::uint32_t key) {
-  const QChar units[2] = {QChar(static_cast<char16_t>(key >> 16)),
-                          QChar(static_cast<char16_t>(key & 0xFFFF))};
+  const QChar units[2] = {QChar(FirstUnit(key)), QChar(SecondUnit(key))};
   return QString(units, 2);
 }
 
@@ -74,14 +128,13 @@
   (*slot)->item = nullptr;
 }
 
-DigraphCounter::DigraphCounter() : ascii_(128 * 128, 0), other_(1024, {kEmptyKey, 0}) {}
+DigraphCounter::DigraphCounter() : ascii_(128 * 128, 0), other_(kInitialSlots, {kEmptyKey, 0}) {}
 
 void DigraphCounter::Reset() {
   // Only the entries this text used are cleared: most texts use a few
   // hundred of the tables' entries.
   for (std::uint32_t key : order_) {
-    const std::uint32_t c1 = key >> 16, c2 = key & 0xFFFF;
-    if (c1 < 128 && c2 < 128) ascii_[(c1 << 7) | c2] = 0;
+    if (IsAsciiKey(key)) ascii_[AsciiIndex(key)] = 0;
   }
   for (std::size_t slot : other_slots_) other_[slot] = {kEmptyKey, 0};
   other_slots_.clear();
@@ -93,42 +146,22 @@
 }
 
 std::int64_t& DigraphCounter::Slot(std::uint32_t key) {
-  std::size_t mask = other_.size() - 1;
-  std::size_t h = (key * 2654435761u) & mask;
-  while (other_[h].first != kEmptyKey) {
-    if (other_[h].first == key) return other_[h].second;
-    h = (h + 1) & mask;
-  }
-  if ((other_slots_.size() + 1) * 2 > other_.size()) {
-    // Kept at most half full: doubled, with every key placed anew.
-    std::vector<std::pair<std::uint32_t, std::int64_t>> old(other_.size() * 2, {kEmptyKey, 0});
-    old.swap(other_);
-    mask = other_.size() - 1;
-    other_slots_.clear();
-    for (const auto& e : old) {
-      if (e.first == kEmptyKey) continue;
-      std::size_t g = (e.first * 2654435761u) & mask;
-      while (other_[g].first != kEmptyKey) g = (g + 1) & mask;
-      other_[g] = e;
-      other_slots_.push_back(g);
-    }
-    h = (key * 2654435761u) & mask;
-    while (other_[h].first != kEmptyKey) h = (h + 1) & mask;
-  }
-  other_[h].first = key;
-  other_slots_.push_back(h);
+  std::size_t h = ProbeFor(other_, key);
+  if (other_[h].first == kEmptyKey) {
+    if ((other_slots_.size() + 1) * 2 > other_.size()) {
+      // Kept at most half full; the key's place is another one afterwards.
+      GrowTable(other_, other_slots_);
+      h = ProbeFor(other_, key);
+    }
+    other_[h].first = key;
+    other_slots_.push_back(h);
+  }
   return other_[h].second;
 }
 
 std::int64_t DigraphCounter::Count(std::uint32_t key) const {
-  const std::uint32_t c1 = key >> 16, c2 = key & 0xFFFF;
-  if (c1 < 128 && c2 < 128) return ascii_[(c1 << 7) | c2];
-  std::size_t h = (key * 2654435761u) & (other_.size() - 1);
-  while (other_[h].first != kEmptyKey) {
-    if (other_[h].first == key) return other_[h].second;
-    h = (h + 1) & (other_.size() - 1);
-  }
-  return 0;
+  if (IsAsciiKey(key)) return ascii_[AsciiIndex(key)];
+  return other_[ProbeFor(other_, key)].second;  // an empty slot counts 0
 }
 
 void DigraphCounter::Feed(QStringView piece) {
@@ -144,13 +177,9 @@
     const std::uint8_t cls = t.cls[p[i]];
     if (prev_letter && cls != 0) {
       ++found;
-      std::int64_t* count;
-      if (prev < 128 && up < 128) {
-        count = &ascii_[(static_cast<std::uint32_t>(prev) << 7) | up];
-      } else {
-        count = &Slot((static_cast<std::uint32_t>(prev) << 16) | up);
-      }
-      if ((*count)++ == 0) order_.push_back((static_cast<std::uint32_t>(prev) << 16) | up);
+      const std::uint32_t key = MakeKey(prev, up);
+      std::int64_t& count = IsAsciiKey(key) ? ascii_[AsciiIndex(key)] : Slot(key);
+      if (count++ == 0) order_.push_back(key);
     }
     prev_letter = cls == 1;
     prev = up;
@@ -162,10 +191,9 @@
 
 void DigraphCounter::FillTree(DigraphTree& tree) const {
   for (std::uint32_t key : order_) {
-    const std::uint32_t c1 = key >> 16, c2 = key & 0xFFFF;
     auto* rec = new DigraphRec;
-    rec->characters[0] = static_cast<char16_t>(c1);
-    rec->characters[1] = static_cast<char16_t>(c2);
+    rec->characters[0] = FirstUnit(key);
+    rec->characters[1] = SecondUnit(key);
     // The tree's records count in 32 bits; a text too long for that keeps
     // the largest count they can hold.
     rec->count = static_cast<std::int32_t>(std::min<std::int64_t>(Count(key), INT32_MAX));
@@ -179,11 +207,20 @@
   out.digraphs = digraphs_;
   out.keys.clear();
   out.counts.clear();
-  for (std::uint32_t key : order_)
-    if (Count(key) >= min_freq) out.keys.push_back(key);
-  std::sort(out.keys.begin(), out.keys.end());
-  out.counts.reserve(out.keys.size());
-  for (std::uint32_t key : out.keys) out.counts.push_back(Count(key));
+  // Each count is looked up once and sorted along with its key; the keys are
+  // distinct, so the counts never decide the order.
+  std::vector<KeyCount> kept;
+  for (std::uint32_t key : order_) {
+    const std::int64_t count = Count(key);
+    if (count >= min_freq) kept.emplace_back(key, count);
+  }
+  std::sort(kept.begin(), kept.end());
+  out.keys.reserve(kept.size());
+  out.counts.reserve(kept.size());
+  for (const KeyCount& entry : kept) {
+    out.keys.push_back(entry.first);
+    out.counts.push_back(entry.second);
+  }
 }
 
 // The tree built by inserting the distinct digraphs in order of first
